The "Ermitteln" button on the page "Analyse" never sums up what it found. When no oscillation is detected, the oscillation buttons stay as they were, so an earlier "schwingfähig" can still be checked. When the input step is 0, a settled plant silently shows KS = 99999.

After each analysis, the status text should name the plant type, whether an oscillation was detected in this run, and KS or KIS, or say that the gain cannot be determined. A refused analysis should say there that no plant type was found. This replaces the previous status text; fields, radio buttons, message boxes and result codes stay unchanged.

AnalyzeButtonClick classifies the response, fills the gain fields when the result is kTypeFound, reports a refusal, enables the method buttons and calls Changed. What it found can only be read from radio buttons and numeric fields. In two situations these do not tell the user what this particular run found.

The first situation is the oscillation. TestOscillation calls CheckOscillation(5) when ScanOscillation succeeds and otherwise does nothing, and its comment says that anything less leaves the oscillation buttons alone. If one recording oscillates and the next does not, button 5 is still checked after the second analysis. The function returns void, so the finding is lost as soon as it returns.

The second situation is the gain. For a settled plant, AnalyzePlantGain writes 99999 into KSEdit when uInf is 0. That is a placeholder, but it looks like a very large measured gain. For a ramp, KISEdit is set to 0 when uInf or dt is 0, and a field showing 0 does not say whether the slope was 0 or the division was impossible.

I could clear the oscillation buttons when nothing is detected, or stop writing 99999. Both change state that callers get today. The existing comment states the first behaviour as a rule, so a user's manual choice of button probably has to survive. AnalyzeButtonClick is also run by the command line and the comparison code, and they should keep the field values they have now. A summary beside the fields closes the gap without touching either one.

The state already has the right place for it. StatusText is the text of status bar panel 0, it starts as "Fertig.", and Changed is the notification that covers status text changes. AnalyzeButtonClick already ends with Changed, so I only have to assign StatusText before that call. No additional message box is needed, which matters for callers that collect messages.

The oscillation finding has to travel from the scan to the button handler. AnalyzePlantType is declared in a header and returns a bare code, so its signature stays. I move its body into an internal ClassifyPlant with a bool reference for the finding, and AnalyzePlantType becomes a thin wrapper that discards the bool. Reading Type5RB in the handler instead would bring back the stale value that makes the summary necessary. TestOscillation returns whether it found an oscillation and still checks button 5 in exactly the same case.

The summary also needs to know whether the gain has a value. If it compared KSEdit with 99999, a plant that really has that gain would be described wrongly. GainHasValue therefore tests the condition itself: the rounded final input value must not be 0, and for a plant that is not of type 1 the last step width must not be 0 either. AnalyzePlantGain uses the same function for both of its branches, so the fields and the summary cannot disagree. For the settled branch this is the old test on uInf, and for the ramp it is the old test on dt and uInf.

For the number I take the text of KSEdit or KISEdit after AnalyzePlantGain has run. That way the status text shows the same digits as the field, and I need no second number format. The default format of a real field is 16 characters wide, so I strip leading blanks in case the text still carries padding. Erasing up to the first non-blank character is also safe for an empty text.

Take a response that only rises and settles at 2 for an input step of 1, analysed after an oscillating recording. Today KSEdit receives 2, button 5 stays checked and StatusText keeps whatever it held before. With the change, the fields and the button are the same, and StatusText reads "Analyse: Strecke mit Ausgleich, keine Schwingung erkannt, KS = " followed by the text of KSEdit. With an input of 0 throughout and the same output, KSEdit still receives 99999, but the status text ends in "KS nicht bestimmbar".

The wording for a missing oscillation needs some care. The scan runs only for more than 10 samples, while 10 samples are enough for a classification. At exactly 10 samples it would be wrong to claim that the plant is "aperiodisch", because nothing has been scanned. "keine Schwingung erkannt" is true in that case and also for a ramp. For the same reason ClassifyPlant sets the bool to false at its start, so the early returns leave a defined value.

On a refusal the summary must not read the samples, because the recording may be empty and LastStepWidth indexes n - 2. AnalysisSummary therefore checks the result code first and returns "Analyse: Streckentyp nicht ermittelt" for anything but kTypeFound. This also overwrites the summary of an earlier successful run. The detailed reason still goes through ReportRefusal as before. Calling AnalyzePlantType or AnalyzePlantGain directly leaves StatusText alone, because only the button handler assigns it.

A test should run the button on an oscillating response and then on a rising one with the same state, expecting "Schwingung erkannt" first and "keine Schwingung erkannt" second while Type5RB stays true. Further cases are a zero input step for both plant types, with 99999 and 0 still in the fields, and fewer than 10 samples for the refusal text. What still has to be checked is whether other commands replace StatusText when a new recording starts. They probably do, since the text is shared by the whole block; otherwise the summary stays until the next analysis.

@@ -1,6 +1,8 @@
 // Plant analysis: classifies the normalised step response (with or without
-// self-regulation, aperiodic or oscillating) and determines the plant gain.
+// self-regulation, aperiodic or oscillating), determines the plant gain and
+// sums both up in the status text.
 #include <cmath>
+#include <string>
 
 #include "components/OrbMessages.h"
 #include "identification/VelmoraFrame.h"
@@ -46,9 +48,12 @@
 
 // Two upward crossings of the last sample's value and two local maxima mark an
 // oscillating response; anything less leaves the oscillation buttons alone.
-void TestOscillation(TBlockState& state, const float* y, int32_t n) {
+// Returns whether the response oscillates.
+bool TestOscillation(TBlockState& state, const float* y, int32_t n) {
   TOscillation oscillation;
-  if (ScanOscillation(y, state.FNormTime.Data(), n, oscillation)) state.CheckOscillation(5);
+  if (!ScanOscillation(y, state.FNormTime.Data(), n, oscillation)) return false;
+  state.CheckOscillation(5);
+  return true;
 }
 
 // The final value rounded to single precision.
@@ -56,9 +61,38 @@
   return static_cast<float>(FinalValue(list.Data(), n));
 }
 
-}  // namespace
+// The width of the last step of the normalised time grid.
+long double LastStepWidth(const TBlockState& state) {
+  const int32_t n = state.FNormTime.Count();
+  const float* t = state.FNormTime.Data();
+  return static_cast<long double>(t[n - 1]) - t[n - 2];
+}
 
-int AnalyzePlantType(TBlockState& state) {
+// Whether the gain of the checked plant type can be determined: the input step
+// must not be 0 and, without self-regulation, neither must the last step width.
+bool GainHasValue(const TBlockState& state) {
+  if (FinalSample(state.FNormInput, state.FNormTime.Count()) == 0) return false;
+  return state.Type1RB || LastStepWidth(state) != 0;
+}
+
+// The status text after an analysis. The oscillation finding is passed in,
+// since the radio buttons may still show an earlier one.
+std::string AnalysisSummary(const TBlockState& state, int result, bool oscillates) {
+  if (result != kTypeFound) return "Analyse: Streckentyp nicht ermittelt";
+  std::string text = "Analyse: Strecke ";
+  text += state.Type1RB ? "mit Ausgleich" : "ohne Ausgleich";
+  text += oscillates ? ", Schwingung erkannt" : ", keine Schwingung erkannt";
+  text += state.Type1RB ? ", KS" : ", KIS";
+  if (!GainHasValue(state)) return text + " nicht bestimmbar";
+  // The number as its field shows it, without the padding of the format.
+  std::string value = state.Type1RB ? state.KSEdit.Text() : state.KISEdit.Text();
+  value.erase(0, value.find_first_not_of(' '));
+  return text + " = " + value;
+}
+
+// AnalyzePlantType, which also tells whether this response oscillates.
+int ClassifyPlant(TBlockState& state, bool& oscillates) {
+  oscillates = false;
   const int32_t n = state.FNormTime.Count();
   if (n < 10 || state.FNormOutput.Count() < n || state.FNormInput.Count() < n) {
     state.CheckPlantType(3);
@@ -75,23 +109,30 @@
     return decided;
   }
   state.CheckPlantType(decided);
-  if (n > 10) TestOscillation(state, y, n);
+  if (n > 10) oscillates = TestOscillation(state, y, n);
   return kTypeFound;
+}
+
+}  // namespace
+
+int AnalyzePlantType(TBlockState& state) {
+  bool oscillates = false;
+  return ClassifyPlant(state, oscillates);
 }
 
 void AnalyzePlantGain(TBlockState& state) {
   const int32_t n = state.FNormTime.Count();
   const float uInf = FinalSample(state.FNormInput, n);
+  const bool hasValue = GainHasValue(state);
   if (state.Type1RB) {
     const float yInf = FinalSample(state.FNormOutput, n);
-    state.KSEdit.SetValue(uInf != 0 ? static_cast<long double>(yInf) / uInf : 99999);
+    state.KSEdit.SetValue(hasValue ? static_cast<long double>(yInf) / uInf : 99999);
     state.InEdit.SetValue(uInf);
     state.OutEdit.SetValue(yInf);
   } else {
     const float* y = state.FNormOutput.Data();
-    const float* t = state.FNormTime.Data();
-    const long double dt = static_cast<long double>(t[n - 1]) - t[n - 2];
-    if (dt != 0 && uInf != 0) {
+    const long double dt = LastStepWidth(state);
+    if (hasValue) {
       state.KISEdit.SetValue((static_cast<long double>(y[n - 1]) - y[n - 2]) / dt / uInf);
     } else {
       state.KISEdit.SetValue(0);
@@ -106,9 +147,11 @@
 }
 
 void AnalyzeButtonClick(TBlockState& state) {
-  const int result = AnalyzePlantType(state);
+  bool oscillates = false;
+  const int result = ClassifyPlant(state, oscillates);
   if (result == kTypeFound) AnalyzePlantGain(state);
   ReportRefusal(kAnalysisRefusals, result);
+  state.StatusText = AnalysisSummary(state, result, oscillates);
   for (TButtonState* button : state.MethodButtons()) button->Enabled = true;
   state.Changed();
 }
